Some fault models keep the strike of a fault fixed and let its dip run past vertical, up to 180 degrees. Converting such a fault to a plane with slip hands back a dip like 100, which is no usable dip for a data file, and the slip is credited to the wrong block. Dips over 90 and up to 180 should be accepted, with the rake still describing the block to the right of the strike. The converted plane should dip at most 90, with its slip and sense letters those of the true hanging wall. Results for dips from 0 to 90 must not change.

The conversions take strike, dip and rake at face value. `planeWithSlip` copies `p.dip` into `out.dip` and derives `out.dipDirection` from `p.strike + 90`, so an input dip of 100 comes out as 100. The conventions assume that the plane dips to the right of its strike. Once the dip passes 90 that no longer holds, because the plane then leans to the left.

The slip has the same problem. `hangingWallSlip` builds the strike and down-dip vectors from the given angles and combines them with the rake. Up to 90 degrees, the block on the right of the strike is the hanging wall. Past 90 that block lies under the plane and is the footwall, so the vector the function returns is the footwall's slip under the hanging wall's name.

Take strike 0, dip 100, rake 90. Today the plane comes out as dip 100 with dip direction 90, and the slip vector is about (0.17, 0, 0.98), which points up. The rake reaches the sense letters unchanged, so the dip-slip letter is probably I. The plane really dips 80 towards 270, and the block moving up is its footwall, which is normal faulting. Relative to that footwall, the hanging wall moves down along (-0.17, 0, -0.98).

The equivalent description by the right-hand rule is strike plus 180, 180 minus dip, and the rake with its sign changed. Reversing the strike puts the dip back on the right. Going from the footwall to the hanging wall reverses the slip. Along the strike those two reversals cancel, while the up-dip part only sees the second, so only the sign of the rake changes. The example becomes strike 180, dip 80, rake -90, and `planeWithSlip` then gives dip 80 and dip direction 270, with the dip-slip letter following the negative rake.

One reading of a dip past vertical has to be chosen, since the rake could also be taken as the hanging wall's at any dip. I keep it attached to the block on the right of the strike, because that is continuous: a fault at dip 89 and one at dip 91 then describe almost the same motion. Under the other reading the motion would reverse abruptly at 90.

I put the rewriting in one small helper and call it at the top of `hangingWallSlip`, `planeWithSlip` and `auxiliaryPlane`. Clamping or merely reflecting the dip inside `planeWithSlip` would fix the visible number and leave the dip direction and the slip inconsistent with it. I also leave `upwardNormal` alone, because the linear inversion uses it together with the down-dip and strike vectors, and a change of sign there deserves its own look.

`auxiliaryPlane` has to take part even though its double couple is already right for such input. It pairs the normal from `upwardNormal` with the slip from `hangingWallSlip`, and today both belong to the same side of the fault. If only the slip changed sign, the pair would no longer match and the resulting rake would be reversed. Rewriting the plane first changes both signs together, which leaves the double couple as it is: the example still gives strike 0, dip 10, rake -90.

`rakeOfSlip` is the inverse of `hangingWallSlip`, and today the two agree past vertical because neither notices the change of side. With the new slip vector of the example, the present formula would return -90 for dip 100 and dip direction 90, although the rake put in was 90. It therefore has to turn the hanging wall's slip back into that of the block on the right before measuring the angle, and then it returns 90 again.

The bounds matter. A dip of exactly 90 stays untouched, because a vertical plane already satisfies the convention and its strike must not jump by 180. A dip of 180 becomes a horizontal plane. Negative dips and dips above 180 pass through as they do today, since it is not clear which block their rake would mean. For a purely horizontal slip, the reported azimuth can be the opposite end of the same axis: strike 30, dip 120, rake 0 gives azimuth 30 now and 210 afterwards, which is the same line.

A test should pin down the example's plane, slip line and letters, and check that it agrees with the same fault entered as strike 180, dip 80, rake -90. It should also check the round trip through `rakeOfSlip` at a dip past vertical, an unchanged auxiliary plane, and a dip of exactly 90. Whether the table import lets a dip above 90 reach these functions still has to be checked; its own range check may need to be relaxed separately.

@@ -21,6 +21,23 @@
 }
 // A half degree of rake: a component smaller than this cannot be told apart in whole degrees.
 const double letterThreshold = std::sin(rad(0.5));
+// A dip over 90 and up to 180 turns the plane on past vertical while its strike is kept: the plane then dips
+// to the left of that strike, and the block on the right, whose slip the rake gives, is the footwall.
+bool pastVertical(double dip) {
+    return dip > 90 && dip <= 180;
+}
+// The same fault by the right-hand rule: a plane past vertical is described from the other end of its strike,
+// any other plane is returned as it is.
+// The hanging wall moves opposite to the footwall. Along the strike, which is reversed as well, the two
+// reversals cancel; up the dip only the first one counts. So the rake just changes sign.
+StrikeDipRake rightHandRule(const StrikeDipRake& p) {
+    if (!pastVertical(p.dip)) return p;
+    StrikeDipRake q;
+    q.strike = std::fmod(p.strike + 180, 360);
+    q.dip = 180 - p.dip;
+    q.rake = -p.rake;
+    return q;
+}
 } // namespace
 
 double dot(const Vector3& a, const Vector3& b) {
@@ -47,7 +64,9 @@
     return {std::sin(a) * std::sin(d), std::cos(a) * std::sin(d), std::cos(d)};
 }
 
-Vector3 hangingWallSlip(const StrikeDipRake& p) {
+Vector3 hangingWallSlip(const StrikeDipRake& given) {
+    // Past vertical the given rake is that of the footwall; the right-hand rule gives the hanging wall's.
+    const StrikeDipRake p = rightHandRule(given);
     double dipDirection = p.strike + 90;
     Vector3 s = strikeVector(dipDirection), d = downDipVector(p.dip, dipDirection);
     double l = rad(p.rake);
@@ -58,10 +77,16 @@
 
 double rakeOfSlip(double dip, double dipDirection, const Vector3& u) {
     Vector3 s = strikeVector(dipDirection), d = downDipVector(dip, dipDirection);
-    return deg(std::atan2(-dot(u, d), dot(u, s)));
+    // Past vertical the rake is that of the block on the right of the strike, the footwall, which moves
+    // opposite to u. This keeps the function the inverse of hangingWallSlip.
+    Vector3 right = pastVertical(dip) ? scaled(u, -1) : u;
+    return deg(std::atan2(-dot(right, d), dot(right, s)));
 }
 
-PlaneWithSlip planeWithSlip(const StrikeDipRake& p) {
+PlaneWithSlip planeWithSlip(const StrikeDipRake& given) {
+    // A data file has dips up to 90 and the sense of the hanging wall, so a plane past vertical is turned
+    // round before anything is read from it.
+    const StrikeDipRake p = rightHandRule(given);
     PlaneWithSlip out;
     out.dip = p.dip;
     out.dipDirection = std::fmod(std::fmod(p.strike + 90, 360) + 360, 360);
@@ -79,7 +104,10 @@
     return out;
 }
 
-StrikeDipRake auxiliaryPlane(const StrikeDipRake& p) {
+StrikeDipRake auxiliaryPlane(const StrikeDipRake& given) {
+    // Normal and slip must belong to the same block: past vertical, upwardNormal of the given dip would point
+    // into the footwall while hangingWallSlip is that of the hanging wall.
+    const StrikeDipRake p = rightHandRule(given);
     Vector3 n1 = upwardNormal(p.dip, p.strike + 90), u1 = hangingWallSlip(p);
     // Swapping normal and slip keeps the double couple; both change sign together so that the new normal
     // points up, into the new hanging wall.
